The download list tests check which task actions are enabled, but hardly any of what those actions do. Move Up, Move Down, Remove, Clear All and Download Again are never carried out, so one of them could change the wrong task, or leave the rows out of step with the task list, without any test failing. Please cover the outcome of these actions and of Clear Completed: the order of the songs that remain, each row still belonging to its own task, and a failed song keeping its status and reason when its position changes.

The table behind DownloadListActions answers one question: which actions are enabled for given task states and a given selection. Its case with three KReady tasks and row 1 selected expects kUp, kDown and kRemove among the enabled names, and the check ends there. An action that is enabled but moves the wrong row, or removes the neighbour of the selected one, passes that table.

The other tests reach the effects only in part. The double-click test ends by checking that actRestart is enabled for the song that went missing, but it does not trigger the action. The long-list test looks at titles after the finished tasks are cleared, and then compares ItemCount with rowCount. Equal counts say that no row is missing or left over, yet they do not say that each row stands for the task at the same position.

That last point matters because the list exists twice: once as tasks in TDownloadList, and once as rows in TDownloadListModel. Events are written to rows by index, so a row in the wrong place would take another song's status. The model offers RowTaskId and RowOfTask for exactly this relation, and a task's Id stays the same while its position changes. I therefore compare by id as well as by title.

Two helpers in the DownloadListRows fixture carry this. Titles collects the title column from top to bottom, so one comparison covers both the order and the number of rows. ExpectRowsMatchTasks first asserts that the two sizes are equal, and then checks both directions for each row: RowTaskId gives the id of the task at that index, and RowOfTask finds that row from the id. The size check is an ASSERT, because indexing tasks beyond the end of the list would only hide the first failure.

The actions themselves suit a parameterised test, in the same form as the enabling table. Each case holds the states, the selected row, the action, and the numbers of the songs that should be left in order. The action is a pointer to a member of TDownloadActions, since the actions of a case do not exist until SetUp has built the host window. Separate test functions would repeat the same preparation six times.

Take three KReady tasks with row 1 selected. At present the table yields the five names from that case's enabled list: folder, remove, up, down and clear all, and nothing is triggered. The new test triggers actMoveUp for the same input and expects "Song 1", "Song 0", "Song 2". With actRemoveTask it expects "Song 0", "Song 2", and the id of Song 1 must give -1 from RowOfTask.

I take the ids before the action runs and look each one up afterwards. The expected row is the position of the song's number in the list of remaining songs, and indexOf gives -1 for a number that is absent. That is also what RowOfTask returns for an id without a row, so one loop covers the songs that moved, the ones that stayed and the ones that were removed.

Clear Completed needs a mixed list to say something useful. With KFinished, KReady, KFailed and KFinished, only songs 1 and 2 should remain, which separates finished from failed and from waiting, and removes tasks at both ends. No row is selected there or in the Clear All case, since both actions work on the whole list and the enabling table already allows them without a selection.

Order alone does not show that a row's own text moves with it. A failed song has a reason that the task does not store as a state, so a rebuilt list could lose it or show it on a neighbour. I produce a real reason by opening a finished song whose file does not exist, which is the behaviour that the double-click test relies on. I then move that row down and remove the row above it. "Failed" and the reason should go from row 0 to row 1 and back to row 0, while the other row says "Ready" with no reason.

In that test OpenPath is replaced by a handler that records a failure. Nothing should be opened when the file is missing, and a test must not start a desktop program if that ever changes. I also select the row again before each action. Whether the selection follows a moved task is a separate rule of the relay, and I would have to check it before pinning it, so the test does not depend on it.

Restart fits best at the end of the double-click test, because that test already has a selected failed row. Triggering actRestart there should give KReady and the text "Ready", and the action should be disabled again, since a ready row does not allow it. The task stays ready instead of starting, because the fixture sets the task limit to zero. For the same reason I avoid setting running states by hand: the manager probably puts running tasks beyond the limit back in the queue.

Two existing tests gain from the same helper. In the cells test, both tasks end with the same save path, so RowOf(path) gives 0 and can no longer find the second one. The ids still tell the two apart, and that is worth checking at this point. In the long list, the helper verifies all 1001 remaining rows after the large removal, which the present samples at a few rows do not.

The long-list test then clears everything. The list should have no tasks and no rows, and Enabled should be empty, which agrees with the first case of the enabling table. Removing a task or clearing unfinished ones probably asks the user first. The recording prompt of the window fixture answers OK or Yes by default, so these actions go through without a dialog, and I do not tie the tests to any message key.

Checking only the task list after each action would be simpler, but it would miss a list that was changed without its rows being rebuilt. For that reason I do not call RefreshList between the trigger and the checks: the action itself has to bring the rows up to date, as actClearFinishedTask already does in the long-list test. No existing expectation changes, and the opening comment of the file now also mentions what the actions do.

@@ -1,5 +1,6 @@
-// The download list: rows from the task list, which actions the selection allows, the lookup
-// by save path, and progress folded into a few repaints.
+// The download list: rows from the task list, which actions the selection allows and what they
+// do to the tasks and their rows, the lookup by save path, and progress folded into a few
+// repaints.
 #include "DownloadWindowFixture.h"
 #include "Screenshots.h"
 
@@ -38,6 +39,26 @@
         }
         // The rows are built again, so they show the states set above.
         FRelay->RefreshList();
+    }
+    // The titles the rows show, top to bottom.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        const TDownloadListModel &model = FRelay->Model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles << model.index(row, TDownloadListModel::ColTitle).data().toString();
+        return titles;
+    }
+    // Each row belongs to the task at the same position of the task list.
+    void ExpectRowsMatchTasks() const
+    {
+        const TDownloadListModel &model = FRelay->Model();
+        const TDownloadList &list = FRelay->Manager().DownloadList();
+        ASSERT_EQ(model.rowCount(), list.ItemCount());
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            EXPECT_EQ(model.RowTaskId(row), list.Items(row)->Id()) << row;
+            EXPECT_EQ(model.RowOfTask(list.Items(row)->Id()), row) << row;
+        }
     }
     QStringList Enabled() const
     {
@@ -87,6 +108,82 @@
                       TActCase{{KReady, KReady, KReady}, 1, {kFolder, kRemove, kUp, kDown, kAll}},
                       TActCase{{KReady}, 0, {kFolder, kRemove, kAll}},
                       TActCase{{KReady, KFinished}, -1, {kClear, kAll}}));
+
+struct TOperationCase {
+    QList<EDownloadState> states;
+    // -1 selects no row.
+    int selected;
+    QAction *TDownloadActions::*action;
+    // The songs left in the list, top to bottom, by the numbers AddTasks gave them.
+    QList<int> left;
+};
+
+class DownloadListOperations : public DownloadListRows, public ::testing::WithParamInterface<TOperationCase> {};
+
+TEST_P(DownloadListOperations, TheActionChangesTheTasksAndTheirRows)
+{
+    const TOperationCase &c = GetParam();
+    AddTasks(c.states);
+    const TDownloadList &list = FRelay->Manager().DownloadList();
+    QList<quint64> ids;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        ids << list.Items(i)->Id();
+    FRelay->View()->SelectRow(c.selected);
+    QAction *action = FHost->Actions.*c.action;
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+
+    QStringList titles;
+    for (int song : c.left)
+        titles << QStringLiteral("Song %1").arg(song);
+    EXPECT_EQ(Titles(), titles);
+    ExpectRowsMatchTasks();
+    // A task that left the list has no row: both sides are -1 then.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(FRelay->Model().RowOfTask(ids.at(i)), int(c.left.indexOf(i))) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadListOperations,
+    ::testing::Values(
+        TOperationCase{{KReady, KReady, KReady}, 1, &TDownloadActions::actMoveUp, {1, 0, 2}},
+        TOperationCase{{KReady, KReady, KReady}, 1, &TDownloadActions::actMoveDown, {0, 2, 1}},
+        TOperationCase{{KReady, KReady, KReady}, 2, &TDownloadActions::actMoveUp, {0, 2, 1}},
+        TOperationCase{{KReady, KReady, KReady}, 1, &TDownloadActions::actRemoveTask, {0, 2}},
+        TOperationCase{{KFinished, KReady, KFailed, KFinished}, -1, &TDownloadActions::actClearFinishedTask, {1, 2}},
+        TOperationCase{{KReady, KFinished, KFailed}, -1, &TDownloadActions::actClearAll, {}}));
+
+TEST_F(DownloadListRows, ARowKeepsItsStatusAndReasonWhenItsPositionChanges)
+{
+    AddTasks({KFinished, KReady, KReady});
+    FRelay->OpenPath = [](const QString &path) {
+        ADD_FAILURE() << path.toStdString();
+        return false;
+    };
+    // Song 0 is not on disk, so opening it turns its row failed, with a reason.
+    const TDownloadListModel &model = FRelay->Model();
+    const QString reason = QStringLiteral("The song is no longer in its folder.");
+    FRelay->View()->SelectRow(0);
+    FHost->Actions.actOpenFile->trigger();
+    ASSERT_EQ(model.RowReason(0), reason);
+
+    FRelay->View()->SelectRow(0);
+    FHost->Actions.actMoveDown->trigger();
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Song 1"), QStringLiteral("Song 0"), QStringLiteral("Song 2")}));
+    EXPECT_EQ(Status(1), QStringLiteral("Failed"));
+    EXPECT_EQ(model.RowReason(1), reason);
+    EXPECT_EQ(Status(0), QStringLiteral("Ready"));
+    EXPECT_TRUE(model.RowReason(0).isEmpty());
+
+    // Removing the row above moves it back to the top.
+    FRelay->View()->SelectRow(0);
+    FHost->Actions.actRemoveTask->trigger();
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Song 0"), QStringLiteral("Song 2")}));
+    EXPECT_EQ(Status(0), QStringLiteral("Failed"));
+    EXPECT_EQ(model.RowReason(0), reason);
+    EXPECT_EQ(Status(1), QStringLiteral("Ready"));
+    EXPECT_TRUE(model.RowReason(1).isEmpty());
+}
 
 TEST_F(DownloadListRows, CellsFollowTheTasks)
 {
@@ -126,6 +223,8 @@
     list.Items(0)->Comment.SetValue(QStringLiteral("SavePath"), path);
     // Row 0 now has the same path without a refresh, and the first match wins.
     EXPECT_EQ(RowOf(path), 0);
+    // The ids still tell the two tasks apart.
+    ExpectRowsMatchTasks();
 }
 
 TEST_F(DownloadListRows, ProgressIsFoldedIntoAFewRepaints)
@@ -194,6 +293,12 @@
     EXPECT_EQ(FRelay->Model().RowReason(1), QStringLiteral("The song is no longer in its folder."));
     EXPECT_TRUE(FHost->Actions.actRestart->isEnabled());
     EXPECT_FALSE(FHost->Actions.actOpenFile->isEnabled());
+
+    // Downloading it again puts the task back in the queue, where the task limit of 0 keeps it.
+    FHost->Actions.actRestart->trigger();
+    EXPECT_EQ(list.Items(1)->DownloadState(), KReady);
+    EXPECT_EQ(Status(1), QStringLiteral("Ready"));
+    EXPECT_FALSE(FHost->Actions.actRestart->isEnabled());
 }
 
 // A long list as many runs leave it: every song made, every tenth deleted since.
@@ -264,6 +369,13 @@
     EXPECT_EQ(list.ItemCount(), model.rowCount());
     // Song 19 is the second failed task, right after Song 9.
     EXPECT_EQ(RowOf(QDir(MusicDir()).filePath(QStringLiteral("Song 19.mp3"))), 1);
+    ExpectRowsMatchTasks();
+
+    // Clearing all leaves neither tasks nor rows, and no action to run.
+    FHost->Actions.actClearAll->trigger();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(Enabled().isEmpty());
 }
 
 } // namespace
